SWCenterDatePickerView goes wrong silently. A preset text that does not read as a date leaves the wheels on today. A year outside the wheel's range moves to the nearest one, and a picker asked to appear while the app is not active, or has no window, simply does not appear. In all three cases the developer gets no hint of the cause. Please have the picker say on standard error what it was asked for and what went wrong, including when a preset is written in the pattern of the picker's other form. What the picker does in these cases must stay as it is.

The preset path parses the text with `core::DateFormatter`, using "yyyy-MM-dd" when there is a day column and "yyyy-MM" otherwise, and passes the optional result straight to `getNowDate`. An empty optional is replaced there by the current time, so a text that fails to parse looks exactly like a preset for today. Meanwhile `dateStr` already holds the text as given, so the stored text and the wheels disagree and nothing records why.

Two other places hide a problem in the same way. `standOn` puts a year that has no row on the nearest one, which is sensible for the user but invisible to whoever supplied the year. `showDatePickerView` tests the application state and the window list in one condition and returns without a word, so a tap on a date button that produces no picker gives no clue which of the two was responsible.

Take the year-month form with the preset "2023-01-31". The formatter is strict about matching the whole text, so "yyyy-MM" does not read it, and today the wheels turn to the current month in silence. With the new lines they still turn to the current month, but standard error carries: preset "2023-01-31" does not read as yyyy-MM, but as yyyy-MM-dd, the pattern of the picker's other form; the wheels turn to today. For "2022年7月" neither pattern matches, so the message leaves out the part about the other form. I think that hint is worth a second parse, because passing the wrong view type or the wrong date format is probably the commonest mistake here, and the second parse only runs after the first has failed.

For the year, take a day-form picker whose years run from 1970 to 2024 and the preset "1900-02-10". The text parses, `parts.year` is 1900, and the wheel stands on 1970. Today that is all that happens; now the message says that year 1900 is outside 1970-2024 and that the year wheel stands on 1970. I compare `m_wheel->year()` with `parts.year` after `standOn` instead of testing the bounds beforehand, so the check follows whatever the wheel actually did. It sits where the date parts are computed and not in the preset code, because the current time can also miss the range: a picker made in 2024 and turned to today in 2025 has no row for that year.

I considered rejecting a bad preset outright, by throwing or by leaving `dateStr` and the wheels untouched. The comment above the assignment says that the text is taken as given, and the header promises that unreadable text turns the wheels to today. The monthly records screen presets its picker from its own `selectTime`, and an exception there would turn a cosmetic problem into a broken screen. Changing the return type to signal failure would need the header, and callers that ignore the result would still learn nothing. A message keeps the behaviour and makes the cause findable.

The messages go through one small function in the anonymous namespace that writes a line to `stderr` with the class name in front. That way each line can be traced to this picker and the prefix is written once. The text is passed as an argument to a "%s" format, so a percent sign in a preset is printed as it stands.

In `showDatePickerView` I split the condition in two and keep its order: the state is tested first, then the windows. An app that is inactive and also has no window is therefore reported as inactive. Both branches return before any window is touched, just as the single condition does. The state message distinguishes the background from the merely inactive state, since these point to different mistakes in the caller.

A test should capture standard error and check that a readable preset within the years writes nothing, that "2023-01-31" on the year-month form names both patterns, and that "1900-02-10" on the day form names 1900 and 1970. It should also check that showing the picker in an inactive app writes the reason and adds no subview. Alongside these, `dateStr` should still equal the preset text in the unreadable case, which pins down that only the reporting is new.

@@ -33,6 +33,13 @@
 
 // Made anew for each use in the local time zone, so "today" is the user's day.
 core::Calendar calendar() { return core::Calendar(core::TimeZone::local()); }
+
+// One line on stderr for the developer: what the picker was asked for and what went wrong. The
+// user sees nothing of it, and the picker behaves the same with or without it.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "SWCenterDatePickerView: %s\n", problem.c_str());
+}
 
 }
 
@@ -125,7 +132,17 @@
     // replaces it with what the wheels show. An empty text has returned before this, leaving
     // wheels and `dateStr` alone.
     dateStr = text;
-    auto date = core::DateFormatter(hasDayColumn() ? "yyyy-MM-dd" : "yyyy-MM").dateFromString(text);
+    const char* pattern = hasDayColumn() ? "yyyy-MM-dd" : "yyyy-MM";
+    const auto date = core::DateFormatter(pattern).dateFromString(text);
+    if (!date) {
+        std::string problem = "preset \"" + text + "\" does not read as " + pattern;
+        // A text in the other form's pattern points to a wrong `viewType` or a wrong date format
+        // at the caller, so the message says so.
+        const char* otherPattern = hasDayColumn() ? "yyyy-MM" : "yyyy-MM-dd";
+        if (core::DateFormatter(otherPattern).dateFromString(text))
+            problem += std::string(", but as ") + otherPattern + ", the pattern of the picker's other form";
+        reportProblem(problem + "; the wheels turn to today");
+    }
     getNowDate(date, true);
 }
 
@@ -134,6 +151,12 @@
     const auto parts = calendar().components(date ? *date : core::Clock::shared().now());
     // A year before the first or after the last has no row: the nearest one stands for it.
     m_wheel->standOn(parts.year, parts.month, parts.day);
+    // Today can miss the years too: a picker made before New Year ends with the old year.
+    if (m_wheel->year() != parts.year) {
+        reportProblem("year " + std::to_string(parts.year) + " is outside " + std::to_string(m_wheel->firstYear())
+            + "-" + std::to_string(m_wheel->lastYear()) + "; the year wheel stands on "
+            + std::to_string(m_wheel->year()));
+    }
 
     // The reload comes before the rows are selected, because the new month may have a different
     // number of days and the picker view must know its rows before it turns to one.
@@ -218,8 +241,16 @@
 void SWCenterDatePickerView::showDatePickerView()
 {
     auto& app = ui::Application::shared();
-    if (app.applicationState() != ui::Application::State::Active || app.windows().empty())
+    const auto state = app.applicationState();
+    if (state != ui::Application::State::Active) {
+        const bool inBackground = state == ui::Application::State::Background;
+        reportProblem(std::string("not shown, the app is ") + (inBackground ? "in the background" : "inactive"));
         return;
+    }
+    if (app.windows().empty()) {
+        reportProblem("not shown, the app has no window");
+        return;
+    }
     ui::Window* window = app.windows().front();
     window->makeKeyAndVisible();
     window->endEditingBeneath(this); // the form's keyboard goes down before the picker appears
